On a printed invoice, the customer block gives each value one fixed-height line, and the delivery text a fixed box. A customer with several phone numbers or a long name or address gets that value cut at its right edge, and a longer delivery text loses its last lines, so the sheet can go out with an incomplete phone list or delivery address. These values should print in full, continuing on further lines, with the rest of the block and the items below making room. Invoices whose customer data already fits should look as they do today.

The customer block is a column-header band with designed positions. Its rows start at 20, 36 and 52, each value is a label 16 units high, and the delivery memo sits at 70 with a height of 28. The handler `RlFaturaBand2BeforePrint` chooses between two band heights, 100 with the delivery and 82 without it. Nothing in that handler looks at the texts, so the layout is the same for a short address and for one twice as wide as its label.

The labels come from `rotulo`, and a label does not wrap unless its `wordWrap` is set, which the constructor does not do. A value wider than its box therefore runs into the right edge and is probably clipped there; the comment on `legenda` already speaks of a wide face cutting a caption. The delivery memo does wrap, because `Memo` turns wrapping on, but its box stays at 28 units, and the engine's text layout drops the lines past the bottom of the box.

The phone value is the most exposed. The caller joins up to four numbers into one text, and that text goes into the narrow right-hand column. An A4 sheet with 10 mm margins gives a band of about 718 units. If the telephone caption keeps its designed 72, the value starts at 554 and has about 164 units. Two numbers written like (11) 1111-1111 take roughly 150 to 155 units at 8 points, so the third and fourth do not fit.

Take four such numbers, about 310 units of text. Today the label holds one line of 164 units and the rest is lost. With wrapping, the text takes two lines of a little over 12 units each, which `textHeight` reports as about 24.5 and `std::ceil` makes 25. The first row becomes 25 high instead of 16, so the second row starts at 45, the third at 61 and the delivery at 79. The band grows from 100 to 109, or from 82 to 91 when no delivery is shown.

For the delivery, a text of three lines needs about 37 units. Today the box of 28 shows two of them. With the new layout the memo becomes 37 high and the band 109, so the third line prints. A text of two lines still needs only about 25, so it keeps the designed 28 and the band keeps its 100.

Setting `autoStretch` on the labels looks shorter, since the payment memo on this form already stretches that way. It makes a control and its band grow, but nothing suggests that it pushes down the controls below it in the same band. A name of two lines would then print over the address. It would be enough for the delivery, which is the last row, but the upper rows need their successors moved, so I prefer one rule for the whole block.

Moving a row means moving its captions as well as its values, and most captions are not kept in members. I do not want to add members for them, because that would change the class declaration for a purely internal need. `Control` has a `tag` described as a free number for controls that a layout treats alike, which fits here. Each control gets its row's number, and the handler finds a row by walking the band's controls. The CLIENTE heading keeps tag 0, which belongs to no row, so it stays at 2.

The handler has to be repeatable. A column header prints on every page, and the items' header band calls this same handler again right after the customer band. If each call added to the current `top`, the rows would creep downwards. So the designed top and height of each row live in a small constant, and each call computes positions from those constants plus the extra height gathered in that same call. The second call on a page gives the same numbers as the first, and the comment at the items' header has to say that it covers the layout too.

A row has two columns, and either value may be the tall one. The row's height is the larger of the two, and both columns of the next row move together, so ENDEREÇO and FAX stay aligned. Captions do not wrap, so they move but keep their own height. When `MostraEntrega` is false, the delivery controls are invisible and I skip them; otherwise a long delivery text that does not print would still add an empty strip to the band.

For data that fits, each measured height stays below the designed one, `std::max` keeps 16 or 28, the accumulated displacement is zero, and the tops and band heights come out as 20, 36, 52, 70 and 100 or 82. A word wider than its box is broken between characters by the engine's wrapping, so even a long text without spaces prints completely. A value that contains a line break now takes the lines it asks for, and a trailing break probably counts as a line as well.

One consequence needs checking on the half sheet. This band repeats on every page, so a taller block leaves less room for items on each of them. A few extra lines should be harmless, but a delivery text of many lines could take most of a half sheet, and how the engine handles a page whose headers leave no room for a row still has to be checked.

A test should prepare an invoice with short data and confirm the designed tops and both band heights. It should then use four phone numbers and check that all four appear in the page's text and that the fax and address rows share the same lower top. A delivery of three lines should print its third line when shown and leave the band's height alone when hidden. An invoice of more than one page should have the customer block's rows at identical positions within their band on each page, which guards the repeated calls.

@@ -39,8 +39,19 @@
     return f;
 }
 
-// The delivery memo starts at 70 and is 28 high, so it needs the band of 100. Without it the last
-// row ends at 68 and 82 is enough, which saves 18 units.
+// A row of the customer band as designed. Its captions and values carry the tag, by which
+// RlFaturaBand2BeforePrint finds them to move the row as a whole.
+struct TLinhaCliente
+{
+    int tag;
+    double topo, altura;
+};
+const TLinhaCliente kLinhaNome{1, 20, 16}, kLinhaEndereco{2, 36, 16}, kLinhaCpf{3, 52, 16},
+    kLinhaEntrega{4, 70, 28};
+
+// The band's designed heights, for values that fit their rows. The delivery memo starts at 70 and
+// is 28 high, so it needs the band of 100. Without it the last row ends at 68 and 82 is enough,
+// which saves 18 units.
 const double kAlturaClienteFatura = 100, kAlturaClienteSemEntrega = 82;
 
 } // namespace
@@ -92,11 +103,12 @@
     // A caption as wide as it prints, at least as designed (a wider face
     // than the designed one would cut "CPF/CNPJ:" before its colon); its
     // value starts 2 units after it. Gives the value's left edge.
-    const auto legenda = [b](double left, double top, double largura, const QString &texto,
+    const auto legenda = [b](const TLinhaCliente &linha, double left, double largura, const QString &texto,
                              Label **feito = nullptr) {
         // b is captured by value as the customer's band. The variable is assigned again for the
         // bands that follow, but captions made here still go to this one.
-        Label *l = rotulo(b, left, top, largura, 16, texto, 8, true);
+        Label *l = rotulo(b, left, linha.topo, largura, 16, texto, 8, true);
+        l->tag = linha.tag;
         // With a designed width of 70, a text measured at 73.4 gives 74 + 1 = 75 and the value
         // starts at 77; one measured at 60 keeps 70 and its value starts at 72.
         l->width = std::max(largura, std::ceil(textWidth(l->font, texto)) + 1);
@@ -104,24 +116,33 @@
             *feito = l;
         return left + l->width + 2;
     };
+    // A value between its left edge and the given right one. It wraps when it is wider than that;
+    // the band's handler then makes its row higher.
+    const auto valor = [b](const TLinhaCliente &linha, double left, double direita) {
+        Label *l = rotulo(b, left, linha.topo, direita - left, linha.altura, QString(), 8);
+        l->wordWrap = true;
+        l->tag = linha.tag;
+        return l;
+    };
     // The value's width is what remains up to 472, so a wider caption narrows the value instead of
     // pushing it into the right-hand column, which starts at 480.
-    double x = legenda(0, 20, 70, QStringLiteral("NOME:"));
-    QrlNome = rotulo(b, x, 20, 472 - x, 16, QString(), 8);
-    x = legenda(480, 20, 72, QStringLiteral("TELEFONE:"));
-    QrlFone = rotulo(b, x, 20, w - x, 16, QString(), 8);
-    x = legenda(0, 36, 70, QStringLiteral("ENDEREÇO:"));
-    QrlEndereco = rotulo(b, x, 36, 472 - x, 16, QString(), 8);
-    x = legenda(480, 36, 72, QStringLiteral("FAX:"));
-    QrlFax = rotulo(b, x, 36, w - x, 16, QString(), 8);
-    x = legenda(0, 52, 70, QStringLiteral("CPF/CNPJ:"));
-    QrlCpf = rotulo(b, x, 52, 472 - x, 16, QString(), 8);
-    x = legenda(480, 52, 90, QStringLiteral("DATA EMISSÃO"));
-    QrlData = rotulo(b, x, 52, w - x, 16, QString(), 8);
+    double x = legenda(kLinhaNome, 0, 70, QStringLiteral("NOME:"));
+    QrlNome = valor(kLinhaNome, x, 472);
+    x = legenda(kLinhaNome, 480, 72, QStringLiteral("TELEFONE:"));
+    QrlFone = valor(kLinhaNome, x, w);
+    x = legenda(kLinhaEndereco, 0, 70, QStringLiteral("ENDEREÇO:"));
+    QrlEndereco = valor(kLinhaEndereco, x, 472);
+    x = legenda(kLinhaEndereco, 480, 72, QStringLiteral("FAX:"));
+    QrlFax = valor(kLinhaEndereco, x, w);
+    x = legenda(kLinhaCpf, 0, 70, QStringLiteral("CPF/CNPJ:"));
+    QrlCpf = valor(kLinhaCpf, x, 472);
+    x = legenda(kLinhaCpf, 480, 90, QStringLiteral("DATA EMISSÃO"));
+    QrlData = valor(kLinhaCpf, x, w);
     // The caption's label is handed back here because it has to be hidden together with the memo
     // when no delivery is shown.
-    x = legenda(0, 70, 70, QStringLiteral("ENTREGA:"), &RlEntregaTitulo);
-    RlEntrega = relcredito::memo(b, x, 70, w - x, 28, 8);
+    x = legenda(kLinhaEntrega, 0, 70, QStringLiteral("ENTREGA:"), &RlEntregaTitulo);
+    RlEntrega = relcredito::memo(b, x, kLinhaEntrega.topo, w - x, kLinhaEntrega.altura, 8);
+    RlEntrega->tag = kLinhaEntrega.tag;
     b->BeforePrint = [this](Band &, bool &) { RlFaturaBand2BeforePrint(); };
 
     // The items' column header.
@@ -134,8 +155,8 @@
     rotulo(b, 160, 2, 80, 16, QStringLiteral("DESCONTO"), 8, true, Alignment::Right);
     rotulo(b, 250, 2, 80, 16, QStringLiteral("TOTAL"), 8, true, Alignment::Right);
     rotulo(b, 350, 2, 200, 16, QStringLiteral("DESCRIÇÃO"), 8, true);
-    // Shares the customer band's handler, which sets the same visibility and height again and
-    // changes nothing on this band.
+    // Shares the customer band's handler, which sets the same visibility, row positions and height
+    // again and changes nothing on this band.
     b->BeforePrint = [this](Band &, bool &) { RlFaturaBand2BeforePrint(); };
 
     // One item.
@@ -208,12 +229,32 @@
 }
 
 // Hiding the two controls alone would leave an empty strip, so the band's height changes with
-// them.
+// them. A row whose values need more lines gets higher; the rows below it move down and the band
+// grows by the same amount.
 void TFrmFatura::RlFaturaBand2BeforePrint()
 {
     RlEntregaTitulo->visible = MostraEntrega;
     RlEntrega->visible = MostraEntrega;
-    RlFaturaBand2->height = MostraEntrega ? kAlturaClienteFatura : kAlturaClienteSemEntrega;
+    // Always worked out from the designed rows, because this runs more than once per report and
+    // must not add to what an earlier run has moved.
+    double desce = 0;
+    for (const TLinhaCliente &linha : {kLinhaNome, kLinhaEndereco, kLinhaCpf, kLinhaEntrega}) {
+        double altura = linha.altura;
+        for (const auto &c : RlFaturaBand2->controls()) {
+            if (c->tag != linha.tag || !c->visible)
+                continue;
+            c->top = linha.topo + desce;
+            // The captions do not wrap: they move with the row and keep their height.
+            const auto *t = dynamic_cast<const TextControl *>(c.get());
+            if (!t || !t->wordWrap)
+                continue;
+            const QString texto = t->text(RlFatura.context());
+            c->height = std::max(linha.altura, std::ceil(textHeight(t->font, texto, t->width, true)));
+            altura = std::max(altura, c->height);
+        }
+        desce += altura - linha.altura;
+    }
+    RlFaturaBand2->height = (MostraEntrega ? kAlturaClienteFatura : kAlturaClienteSemEntrega) + desce;
 }
 
 void TFrmFatura::RlFaturaBand4BeforePrint()
